In landscape the game-over card does not lay its contents out to fit the card. The score line sits well left of the centre that "New best" and the restart button share, so the column looks crooked. The card takes its width from the controls' column and gets shorter when that column is short, yet its contents keep fixed sizes and offsets. The caption can therefore start outside a narrow card, and "New best" can run into the restart button on a short one. Please centre the score line and keep the contents inside the card without overlapping. Portrait must look exactly as it does now.

The landscape card gets its size from the layout: its width is `layout.controls.size.x`, and its height is the smaller of `layout.controls.size.y` and 250. What goes inside does not follow that size in the same way. The caption, the score, "New best" and the restart button all have fixed widths and heights, and their centres are fixed offsets from the middle, the top or the bottom of the card.

The horizontal fault shows at every landscape size. `scoreX` is `size.x / 2 - 70`. The caption is 180 wide and ends at `scoreX`, while the score is 150 wide and begins 10 units after it. The pair therefore runs from 250 left of the middle to 90 right of it, so its own centre is 80 units left of the card's centre. "New best" and the restart button are both centred on `size.x / 2`, so the score line is the one part out of line.

Take a landscape card 540 wide and 250 high. Under the present lines `scoreX` is 200, the caption spans 20 to 200 and the score spans 210 to 360, which puts the pair's centre at 190 on a card whose centre is 270. Once the pair is centred, the caption spans 100 to 280 and the score 290 to 440. That is exactly the span "New best" already has, because both are 340 wide.

The same offset becomes worse on a narrow card. At a width of 400, `scoreX` is 130, so the caption box starts at -50, outside the card. A centred line of 340 starts at 30 and ends at 370 there, so centring alone is enough for that width. Below 372 even a centred line would come closer than 16 units to the sides, so the caption, the score and "New best" have to narrow together from that point.

The vertical fault appears when the column is shorter than 250. The score and "New best" hang from the top at `size.y - 40` and `size.y - 88`, while the restart button is fixed near the bottom, centred at 64 and 96 high. With a height of 200, "New best" covers 94 to 130 and the button covers 16 to 112, so they overlap by 18 units. The overlap begins as soon as the height drops below 218. The `std::min` shows that a shorter card is expected, so the contents should cope with one.

For the height I scale the vertical centres and the box heights by the card's height divided by 250. At 250 nothing overlaps, and a uniform scale keeps that true at any smaller height. With a height of 200 the factor is 0.8: the button covers 12.8 to 89.6, "New best" 115.2 to 144, and the score 145.6 to 190.4. At the full 250 the factor is 1 and the vertical positions are the ones used today.

I considered only squeezing the empty 32 units between "New best" and the button. That keeps full sizes for a while, but it runs out at 218 and then needs a second rule. I also considered scaling the whole card node through its transform. That would shrink the panel as well, so the panel would no longer fill the room it was given, and it would reduce widths that have no need to shrink. Treating width and height separately leaves the button 272 wide on a card that is merely short.

Smaller boxes are safe for the text because `TextStyle` has `shrinkToFit` on by default, so a label reduces its size until it fits. The restart label also has `wrap` set, and that stays. `MakeButton` probably sizes its label from the button it is given, which is worth confirming on a short card. The shared layout also asks for controls at least 48 units high, and the button falls below that only when the card is shorter than 125, a column that would leave very little room for a game's own controls too.

Portrait has none of these faults, since its card is always 660 by 120. Its caption is centred at 106, its score at 281 and "New best" at 186, so the line and the text under it already share a centre. The restart button is centred at 508 and ends 16 units from the right edge. I want these numbers to come out identical, so portrait passes a factor of 1 in both directions and takes the same 16-unit margin as its starting point.

The cause is that placement is spread over several conditional expressions, some of which consider the card's size and some of which do not. I would rather compute a box for each part in one place, with one function for the card under the board and one for the card beside it, sharing the arrangement of the score line. `LayoutBox` from the screen layout already describes a centre and a size, so it suits this without a new rectangle type. The 250 becomes a named constant, because the card's height limit and the scale of its contents must agree.

Nothing changes for the code that uses the card. `BuildGameOverCard` keeps its signature, `main_screen.cpp` still gets the same panel, score node and restart button, and the node names that scripts press, "play-again" and the "restart" inside it, stay as they are. The fonts' nominal sizes, the localized identifiers and the arguments to `GameOverSummary` are also untouched.

A test should build the card with a landscape layout and check that the union of the caption and score boxes has the same centre as "New best" and the button. It should then repeat with a controls box of 400 by 200, and with one narrower than 372, checking that every box lies within the card and that no two overlap. For portrait it should pin the four centres at 106, 281, 186 and 508 with their present sizes, so that the shared arrangement cannot drift.

@@ -21,6 +21,54 @@
   Node& card = MakePanel(stage, name, {0, 0}, size, SetThemeColor::ColorType::Field, 0, 0.12f);
   card.rect().anchorMin = card.rect().anchorMax = {0.5f, 0.5f};
   return card;
+}
+
+// The full sizes of the game-over card's contents, and the margin they keep at its sides.
+constexpr float kOverMargin = 16;
+constexpr float kCaptionWidth = 180;
+constexpr float kScoreWidth = 150;
+constexpr float kScoreGap = 10;
+constexpr float kScoreLineWidth = kCaptionWidth + kScoreGap + kScoreWidth;
+constexpr Vec2 kAgainSize{272, 96};
+// The card's full height beside the board; in a shorter column the card and its contents shrink.
+constexpr float kBesideHeight = 250;
+
+// Where the game-over card's contents sit, measured from the card's lower-left corner.
+struct GameOverPlaces {
+  LayoutBox caption;
+  LayoutBox score;
+  LayoutBox newBest;
+  LayoutBox again;
+};
+
+// The caption and the score on one line and "New best" below it, all centred on `x`; `fit` is
+// the share of their full width and height that the card has room for.
+void placeScore(GameOverPlaces& places, float x, float scoreY, float bestY, Vec2 fit) {
+  const float half = kScoreLineWidth * fit.x / 2;
+  const float captionWidth = kCaptionWidth * fit.x, scoreWidth = kScoreWidth * fit.x;
+  places.caption = {{x - half + captionWidth / 2, scoreY}, {captionWidth, 40 * fit.y}};
+  places.score = {{x + half - scoreWidth / 2, scoreY}, {scoreWidth, 56 * fit.y}};
+  places.newBest = {{x, bestY}, {2 * half, 36 * fit.y}};
+}
+
+// Portrait: the score at the left of the low card, the restart at its right.
+GameOverPlaces placesUnderBoard(Vec2 card) {
+  GameOverPlaces places;
+  placeScore(places, kOverMargin + kScoreLineWidth / 2, 80, 28, {1, 1});
+  places.again = {{card.x - kOverMargin - kAgainSize.x / 2, card.y / 2}, kAgainSize};
+  return places;
+}
+
+// Landscape: one centred column, narrowed and lowered with the card so that nothing leaves it
+// and no two parts overlap.
+GameOverPlaces placesBesideBoard(Vec2 card) {
+  const float room = card.x - 2 * kOverMargin;
+  const float heightFit = card.y / kBesideHeight;
+  GameOverPlaces places;
+  placeScore(places, card.x / 2, 210 * heightFit, 162 * heightFit,
+             {std::min(room / kScoreLineWidth, 1.0f), heightFit});
+  places.again = {{card.x / 2, 64 * heightFit}, {std::min(room, kAgainSize.x), kAgainSize.y * heightFit}};
+  return places;
 }
 
 }  // namespace
@@ -71,24 +119,23 @@
   // hides.
   const bool beside = layout.landscape;
   const Vec2 size =
-      beside ? Vec2{layout.controls.size.x, std::min(layout.controls.size.y, 250.0f)} : Vec2{660, 120};
+      beside ? Vec2{layout.controls.size.x, std::min(layout.controls.size.y, kBesideHeight)} : Vec2{660, 120};
   Node& card = beside ? MakePanel(root, "GameOver", layout.controls.centre, size,
                                   SetThemeColor::ColorType::Field, 0, 0.12f)
                       : cardOver(stage, "GameOver", size);
-  const float scoreY = beside ? size.y - 40 : 80, bestY = beside ? size.y - 88 : 28;
-  const float scoreX = beside ? size.x / 2 - 70 : 196;
+  const GameOverPlaces places = beside ? placesBesideBoard(size) : placesUnderBoard(size);
   Localize(MakeText(card, "ScoreCaption", {"Score", kCardBodySize, true, HAlign::Right},
-                    {scoreX - 90, scoreY}, {180, 40}),
+                    places.caption.centre, places.caption.size),
            "final_score");
   out.finalScore =
-      &MakeText(card, "FinalScore", {"0", 48, true, HAlign::Left}, {scoreX + 85, scoreY}, {150, 56});
+      &MakeText(card, "FinalScore", {"0", 48, true, HAlign::Left}, places.score.centre, places.score.size);
   Node& newBest = MakeText(card, "NewBest", {"New best", kCardBodySize, true},
-                           {beside ? size.x / 2 : 186, bestY}, {340, 36});
+                           places.newBest.centre, places.newBest.size);
   Localize(newBest, "new_best");
   // Named "play-again" for the scripts written before; the "restart" node inside, drawn with it,
   // lets `press restart` reach whichever restart control is visible. A long label takes two lines.
-  const Vec2 againAt = beside ? Vec2{size.x / 2, 64} : Vec2{size.x - 152, size.y / 2};
-  Button& again = MakeButton(card, "play-again", "Play again", againAt, {272, 96}, 34);
+  Button& again =
+      MakeButton(card, "play-again", "Play again", places.again.centre, places.again.size, 34);
   Localize(again.node(), "play_again");
   again.node().find("Label")->text()->style.wrap = true;
   Node& alias = again.node().createChild("restart");
